A child program started by the tests takes over the signal state of the test runner. If the runner was launched with hangup or interrupt ignored, or has signals blocked, a signal that a test sends to the child may do nothing, and the result depends on how the tests were launched. Start the child with no signals blocked and with default handling of SIGHUP, SIGINT, SIGQUIT and SIGTERM.

The constructor prepares a `posix_spawnattr_t` whose only flag is `POSIX_SPAWN_SETPGROUP`, so the process group is the only thing it decides for the new process. Everything else about signals is inherited. By the POSIX rules, the signal mask of the calling thread survives exec, and so does every signal set to `SIG_IGN`. Only caught signals go back to their default action. A runner started under nohup ignores SIGHUP, and one started in the background of a non-interactive shell script usually ignores SIGINT as well. The child then begins with the same state.

This matters because `Child` has a `signal` method, and tests use it to check how the program reacts. Suppose the runner ignores SIGINT and the child installs no handler of its own. Today `signal(SIGINT)` is discarded, the child keeps running, and `wait` kills it once its limit passes. That kill is probably a SIGKILL, which would make the result 137. With SIGINT reset to its default action, the same call ends the child and `wait` returns 128 + 2, which is 130. If the test thread has SIGTERM blocked, the signal stays pending in the child today, even when the child has a handler for it. With an empty mask it is delivered at once, and a child without a handler gives 143.

The spawn attributes are the right place for this, since the constructor already fills them in and `posix_spawn` applies them in the child only. The alternative is to change the runner's own mask and actions around the spawn and restore them afterwards. That would briefly alter how the whole test process handles signals, and other threads could be affected. The two attribute setters have no effect without `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. `posix_spawnattr_setflags` also replaces the whole flag value, so all three flags have to go into one call. `POSIX_SPAWN_SETPGROUP` stays among them, and the child still leads its own group.

I empty the mask completely, because a blocked signal is never useful to a freshly started program. For the default actions I name four signals, SIGHUP, SIGINT, SIGQUIT and SIGTERM, instead of filling the set. These are the ones that ask a program to end. A runner that ignores SIGPIPE, for instance, still passes that on, and I would rather not change how the child reacts to a closed pipe as a side effect. A child that installs its own handlers or chooses to ignore a signal does so after exec, so its choice still wins.

A test should ignore SIGINT in its own process, start a program that has no handler and runs for a while, send SIGINT through `signal`, and expect 130 from `wait`. A second case should block SIGTERM in the calling thread and expect 143. Both have to restore the previous signal state afterwards, so that later tests are not affected.

@@ -23,6 +23,24 @@
 namespace {
 
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The signals that ask a program to end.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Gives the child an empty signal mask and the default action for the signals above. Blocked and
+// ignored signals both survive exec, so a runner started with nohup or in the background of a
+// script would otherwise hand its own state on, and a signal sent by a test would be lost. Other
+// ignored signals, such as SIGPIPE, are still inherited.
+void set_signal_state(posix_spawnattr_t& attr) {
+  sigset_t mask;
+  sigemptyset(&mask);
+  posix_spawnattr_setsigmask(&attr, &mask);
+
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (const int sig : kEndSignals) sigaddset(&defaults, sig);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+}
 
 // Reads until the pipe is empty, which works only because the descriptor is nonblocking; otherwise
 // the last read would hang. At end of file the caller's descriptor becomes -1, so pump stops
@@ -61,7 +79,11 @@
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  // The group, the mask and the default actions each take effect only if their flag is set here,
+  // and a second call would replace the flags of the first.
+  posix_spawnattr_setflags(
+      &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  set_signal_state(attr);
   // Group 0 means a group named after the child's own pid, which is what lets a kill of the
   // negative pid reach its helpers.
   posix_spawnattr_setpgroup(&attr, 0);
